The title screen tests check the two guests unevenly. The girl is followed through a full second of rest and a second voice, while the boy is tapped once and then forgotten, so a boy who never speaks again would pass. His recovery after a button press is not checked either. The pupil test looks at the boy's eyes only sideways and the girl's only up and down, at two opposite corners of the screen. Please hold both guests to the same checks for talking, resting, recovering after a button press and following the finger, so that a fault in one guest cannot hide behind the other.

MainMenu holds parallel state for the two guests: a ready flag, a lips sprite, a lens and a lens rest position each. The tests use that pairing unevenly. In EachGuestTalksAtMostOnceASecond the girl is tapped, tapped again inside her second, and tapped once more after it. The boy gets one tap at 0.5 s and one count of his voice, which proves that her rest does not hold him up. It says nothing about his own rest.

Take a boy whose ready flag never comes back. Under the present lines he speaks at 0.5 s, voices("boy") is 1, and nothing asks him to speak again before the button press, so this part passes. The opposite fault, a boy who does not rest at all, passes too, because he is never tapped twice in a row there. I want both faults to fail.

The staggered start helps with that. The girl talks at 0 s and the boy at 0.5 s, so at 1.05 s she is ready and he is not. Tapping both at that moment must give counts of 2 and 1. Another 0.55 s later, at 1.6 s, the roles are reversed: his rest is over and hers, begun at 1.05 s, is not, so the same two taps must give 2 and 2. The boy who never recovers now leaves voices("boy") at 1 where 2 is expected, and the boy who never rests reaches 2 already at 1.05 s. Checking the ready flags just before those taps also tells a flag fault from a sound fault.

For the boy's lips I only ask that at least one action is running after his tap, whereas the girl's check demands exactly one. Her exact count is taken right after the first tap of the test, but his tap comes half a second in. I have not established that nothing else animates his lips by then, and the point of the check is only that they move.

The button press deserves a test of its own. The comment in the talking test explains the danger: the press stops the layer's actions, and a guest must not stay mute because of it. That danger exists only while a guest is resting, so the new test first puts both guests in that state, the girl at 0 s and the boy at 0.5 s, and confirms that both flags are false. It then presses moreFunButton, waits 1.1 s and expects a second voice from each. The existing press in the talking test stays where it is, and since the girl's last voice is then only 0.55 s old, she is still resting when it comes.

The pupil test has a similar gap, split by axis. At {10, 10} it compares the boy's x and the girl's y with their rest values, and at {950, 630} it compares the same two coordinates again. Suppose the boy's lens rests at (50, 60) and a fault lets it move only sideways, to (48, 60). The present line compares 48 with 50 and passes. The new check also multiplies his y offset, 0, by the expected direction, -1, and the result is not greater than 0, so it fails.

Two opposite corners also cannot separate the axes, because x and y always change sign together there. I therefore add {10, 630} and {950, 10}. They combine coordinates already in use, so the first is left of and above both guests, and the second is right of and below them. A lens that took its vertical direction from the finger's x would fail at either of these corners.

With two guests, two axes and four corners, writing out every comparison would take sixteen near-identical lines, and that kind of repetition is where a missing axis goes unnoticed. A small helper in the fixture takes the expected direction as signs and checks both offsets of both lenses. Because a failure would then be reported at a line inside the helper, each message names the guest and the direction. The exact return to boyLensRest and girlLensRest when the finger lifts is still compared as before.

@@ -14,6 +14,15 @@
         menu = enter<MainMenu>(&MainMenu::createScene);
     }
     static size_t voices(const char* who) { return times({"\"ev\":\"effect\"", std::string("expressions-sound/") + who}).size(); }
+    // Both guests' pupils are off their rest toward one side: x is -1 for left, 1 for right; y is -1 for down, 1 for up.
+    void expectBothLook(float x, float y) const {
+        const engine::Vec2 boy = menu->boyLens->getPosition() - menu->boyLensRest;
+        const engine::Vec2 girl = menu->girlLens->getPosition() - menu->girlLensRest;
+        EXPECT_GT(boy.x * x, 0) << "boy, toward " << x << ", " << y;
+        EXPECT_GT(boy.y * y, 0) << "boy, toward " << x << ", " << y;
+        EXPECT_GT(girl.x * x, 0) << "girl, toward " << x << ", " << y;
+        EXPECT_GT(girl.y * y, 0) << "girl, toward " << x << ", " << y;
+    }
 };
 
 TEST_F(MainMenuTest, EachGuestTalksAtMostOnceASecond) {
@@ -23,12 +32,25 @@
     EXPECT_EQ(menu->girlLips->getNumberOfRunningActions(), 1u);
     step(0.5f);
     tap(girl);   // within the second: nothing
+    EXPECT_TRUE(menu->boyReady);
     tap(boy);    // the other guest is not held up
+    EXPECT_FALSE(menu->boyReady);
+    EXPECT_GT(menu->boyLips->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(voices("girl"), 1u);
     EXPECT_EQ(voices("boy"), 1u);
     step(0.55f);
+    EXPECT_TRUE(menu->girlReady);
+    EXPECT_FALSE(menu->boyReady);   // his second began half a second after hers
     tap(girl);
+    tap(boy);
     EXPECT_EQ(voices("girl"), 2u);
+    EXPECT_EQ(voices("boy"), 1u);
+    step(0.55f);
+    EXPECT_TRUE(menu->boyReady);
+    tap(girl);   // now she is the one resting
+    tap(boy);
+    EXPECT_EQ(voices("girl"), 2u);
+    EXPECT_EQ(voices("boy"), 2u);
 
     // A button press stops the layer's actions; the guest must not stay mute.
     menu->eventHandler(menu->moreFunButton);
@@ -40,14 +62,31 @@
 TEST_F(MainMenuTest, PupilsFollowTheFingerAndComeBackExactly) {
     const engine::Vec2 boyRest = menu->boyLensRest, girlRest = menu->girlLensRest;
     touch(&engine::EventDispatcher::touchBegan, {10, 10});   // lower left of both guests
-    EXPECT_LT(menu->boyLens->getPositionX(), boyRest.x);
-    EXPECT_LT(menu->girlLens->getPositionY(), girlRest.y);
+    expectBothLook(-1, -1);
+    touch(&engine::EventDispatcher::touchMoved, {10, 630});   // upper left
+    expectBothLook(-1, 1);
+    touch(&engine::EventDispatcher::touchMoved, {950, 10});   // lower right
+    expectBothLook(1, -1);
     touch(&engine::EventDispatcher::touchMoved, {950, 630});   // upper right
-    EXPECT_GT(menu->boyLens->getPositionX(), boyRest.x);
-    EXPECT_GT(menu->girlLens->getPositionY(), girlRest.y);
+    expectBothLook(1, 1);
     touch(&engine::EventDispatcher::touchEnded, {950, 630});
     EXPECT_EQ(menu->boyLens->getPosition(), boyRest);
     EXPECT_EQ(menu->girlLens->getPosition(), girlRest);
+}
+
+TEST_F(MainMenuTest, AButtonPressWhileBothRestLeavesNeitherMute) {
+    const engine::Vec2 girl = menu->girl->getPosition(), boy = menu->boy->getPosition();
+    tap(girl);
+    step(0.5f);
+    tap(boy);
+    EXPECT_FALSE(menu->girlReady);
+    EXPECT_FALSE(menu->boyReady);
+    menu->eventHandler(menu->moreFunButton);
+    step(1.1f);
+    tap(girl);
+    tap(boy);
+    EXPECT_EQ(voices("girl"), 2u);
+    EXPECT_EQ(voices("boy"), 2u);
 }
 
 TEST_F(MainMenuTest, TitleSpinsThreeTurnsEveryTwelveSeconds) {
